The web popup closes by a tap on the dimmed background, its close button or the page's own close command. It ignores the gesture people try first on a tablet: pulling the box down by its navigation bar. Let the bar drag the box downwards, with the background getting lighter as it goes. Releasing after about 120 points, or with a quick downward flick, should request dismissal as the close button does. Any other release should put the box and the dimming back, as should a cancelled drag. Rotating mid-drag should abandon the drag and leave the new layout intact.

The popup has three ways out today, and the comment at the top of the source lists them: a tap on the background, the close button and the page's close command. All of them end in closeButtonPressed, which only asks the delegate to dismiss the popup. The box itself never follows a finger. A downward pull on the navigation bar therefore does nothing, although the bar looks like a handle on a box floating over a dimmed screen.

The bar is the right place for the gesture. The page below it probably scrolls vertically, so a pan recognizer on the whole box would compete with the page for the same movement. The close button is placed on the navigation controller's view above the bar, not inside the bar. A touch on the button should therefore still go to closeTap_ and not start a drag.

The recognizer needs a home, and the class declaration stays as it is, so I do not store it beside backgroundTap_ and closeTap_. A view keeps shared pointers to its recognizers, so adding the pan recognizer to the navigation bar is enough to keep it alive. Ownership then runs from the controller through the navigation controller and its bar to the closure. For that reason the closure captures the existing weak pointer, just as the tap closures do.

The drag also needs some state between callbacks: where the box rested when the drag began, and where the drag last put it. I keep this in a small struct, BoxDrag, held by a shared pointer that the closure captures. A mutable closure with the struct by value would be shorter. However, it would silently lose its state if the recognizer ran a copy of its actions, and I do not want to depend on how the actions are called.

The tracking itself goes into a file-local function, trackDrag, which takes the drag, the recognizer and the two views, and returns whether the popup should close. That keeps viewDidLoad readable and leaves one line in the closure that calls closeButtonPressed. The request therefore takes the same path as the close button, and the delegate needs no new method.

Take a box that rests at a y of 140. Under the present lines, a 60-point pull on the bar leaves y at 140 and the background alpha at 0.6. With the new code, y becomes 200 while the finger is down. The alpha becomes 0.6 times 0.75, which is 0.45, because 60 is half of the 120-point threshold and the background loses at most half of its alpha. A slow release then returns y to 140 and the alpha to 0.6, and the delegate hears nothing.

If the same box is pulled by 150 points, y reaches 290 and the alpha stops at 0.3, since the fade is capped once the threshold is reached. Releasing there asks the delegate to dismiss. The lighter background thus tells the user that letting go will now close the popup. A short pull of 40 points released at 1200 points per second also closes it, because the flick limit is 900.

Upward movement needs a decision, and I clamp the drop at zero. The box never rises above its resting place, and a release with no drop never closes the popup, whatever the velocity is. Horizontal translation is ignored, because moving sideways has no meaning here and the box should stay centred.

Before asking the delegate, I put the box back. closeButtonPressed is only a request, so nothing guarantees that the popup goes away afterwards. If the box stayed where the finger left it, a request with no effect would leave it hanging low over a half-faded background. The cost is that the box starts to return as the popup leaves, over a short 0.2-second animation. I prefer that to a popup stuck in a broken position. A cancelled or failed pan takes the same way back, but it never asks for dismissal.

Rotation is the awkward case. respondToDeviceOrientationDidChangeNotification sets a new frame on mRootView_ while a drag may still be under way. If the drag went on from the frame it remembered, the next movement would throw away the new layout and bring back the old x, y and height. The handler has no access to the drag's state, so the drag has to notice the rotation by itself.

It does so by comparing the box's current frame with the last frame it placed. Any difference means that something else has laid the box out, so the drag becomes inactive, and its later movements and its release are ignored. Remembering the orientation at the start would be the more obvious check. It would miss a turn to landscape and back during one drag, whereas the frame comparison normally catches that too. Exact equality of doubles is safe here, because the value compared is the one that was handed to setFrame.

The frame is not the only thing a drag changes, so the rotation handler must also restore the background's alpha. An abandoned drag no longer touches the views, and without that step the popup would stay too faint after the turn. The resting value is now needed in viewDidLoad, in the handler and in the fade, so it becomes the constant kDimAlpha with the same 0.6. When no drag is under way, setting it again in the handler changes nothing.

Some comments have to follow. The opening one should list the drag among the ways to close. The one about both recognizers should say that it means the taps, because there is now a third recognizer that the bar keeps. The remark about the box being a sibling of the dimmed view quotes a fixed 0.6 alpha, which no longer holds during a drag. Its argument becomes stronger, because a child would visibly fade along with the background.

A test can reach the recognizer through the navigation bar's gestureRecognizers and drive it with simulatePan. It should pin a release just below 120 points, one at exactly 120, a short flick, an upward flick and a release with no delegate set. In each of these cases the box's frame and the background's alpha should be back at their starting values afterwards. For rotation, an extra action on the recognizer can change the device orientation during a movement. The test then checks that the frame from the handler survives the remaining steps and that no dismissal is requested. The alpha during a drag should be compared with a small tolerance, since it comes from a multiplication.

@@ -2,10 +2,13 @@
  * Shows a web page in a rounded box over a dimmed background, and gives child screens a width
  * class that follows their container's shape. loadView picks the root size from the orientation,
  * viewDidLoad builds the layers on it, and the orientation notification reframes them later. A tap
- * on the background, the close button and the page's close command all end in closeButtonPressed,
- * which only asks the delegate to dismiss the popup.
+ * on the background, the close button, a long or fast enough pull of the navigation bar downwards
+ * and the page's close command all end in closeButtonPressed, which only asks the delegate to
+ * dismiss the popup.
  */
 #include "Shell/PopoverViewController.h"
+
+#include <algorithm>
 
 #include "Shell/PushController.h"
 
@@ -14,6 +17,60 @@
 #include "Platform/Core/Device.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Shell/WebViewController.h"
+
+namespace {
+
+// The alpha of the dimmed view while the box is at rest.
+constexpr double kDimAlpha = 0.6;
+// A release closes the popup from this many points below the resting place, or from any lower
+// place when the finger moves down at least this fast, in points per second.
+constexpr double kDismissDrop = 120;
+constexpr double kDismissVelocity = 900;
+constexpr double kSettleDuration = 0.2;
+
+// One drag of the box by its navigation bar.
+struct BoxDrag {
+    platform::Rect rest;   // where the box was when the drag began
+    platform::Rect placed; // where the drag last put it
+    bool active = false;
+};
+
+// Puts the box the given distance below its resting place. The dimmed view loses up to half of its
+// alpha on the way, and reaches that half where a release starts to close the popup.
+void placeBox(BoxDrag& drag, platform::View& box, platform::View& background, double drop) {
+    drag.placed = drag.rest;
+    drag.placed.y += drop;
+    box.setFrame(drag.placed);
+    background.setAlpha(kDimAlpha * (1 - 0.5 * std::min(drop / kDismissDrop, 1.0)));
+}
+
+// Follows one callback of the recognizer; true when the drag has ended in a request to close.
+bool trackDrag(BoxDrag& drag, const platform::PanGestureRecognizer& pan, platform::View& box,
+               platform::View& background) {
+    if (pan.state() == platform::GestureState::Began) {
+        drag = BoxDrag{box.frame(), box.frame(), true};
+        return false;
+    }
+    // A frame that the drag did not set comes from a rotation. The new layout stands, and the rest
+    // of the drag is ignored.
+    if (!(box.frame() == drag.placed)) drag.active = false;
+    if (!drag.active) return false;
+
+    // The box never rises above its resting place.
+    const double drop = std::max(0.0, pan.translation().y);
+    if (pan.state() == platform::GestureState::Changed) {
+        placeBox(drag, box, background, drop);
+        return false;
+    }
+    drag.active = false;
+    // The box goes back even when the popup is about to close, because the delegate may not act on
+    // the request.
+    platform::View::animate(kSettleDuration, [&] { placeBox(drag, box, background, 0); });
+    return pan.state() == platform::GestureState::Ended && drop > 0 &&
+           (drop >= kDismissDrop || pan.velocity().y >= kDismissVelocity);
+}
+
+} // namespace
 
 std::shared_ptr<PopoverViewController> PopoverViewController::initWithUrl(const std::string& url) {
     return std::make_shared<PopoverViewController>(url);
@@ -50,8 +107,8 @@
 
     mBackgroundView_ = std::make_shared<platform::View>(root->bounds());
     mBackgroundView_->setBackgroundColor(platform::Color::black());
-    mBackgroundView_->setAlpha(0.6);
-    // This object owns both recognizers, so their closures hold it weakly to avoid a cycle.
+    mBackgroundView_->setAlpha(kDimAlpha);
+    // This object owns both tap recognizers, so their closures hold it weakly to avoid a cycle.
     std::weak_ptr<PopoverViewController> weak = self<PopoverViewController>();
     backgroundTap_ = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
         if (auto self = weak.lock()) self->closeButtonPressed();
@@ -70,8 +127,9 @@
     mRootView_->setClipsToBounds(true);
     mRootView_->setBorderColor(platform::Color::black());
     mRootView_->setBorderWidth(1);
-    // The box is a sibling of the dimmed view, not its child; otherwise it would take on the 0.6
-    // alpha, and taps inside it would also reach the closing recognizer.
+    // The box is a sibling of the dimmed view, not its child; otherwise it would take on that
+    // view's alpha and fade with it during a drag, and taps inside it would also reach the closing
+    // recognizer.
     root->addSubview(mRootView_);
 
     mWebViewController_ = WebViewController::initWithFrame({0, 44, kBoxWidth, boxHeight}, mUrl_);
@@ -94,6 +152,17 @@
     // Placed on the navigation controller's view after the page is set up, so it lies above the
     // bar and does not belong to the page.
     navView->addSubview(close);
+
+    // The bar keeps this recognizer and belongs to this object, so the closure is weak as well.
+    // The drag is shared so that every copy of the closure works on the same one.
+    auto drag = std::make_shared<BoxDrag>();
+    auto barPan = std::make_shared<platform::PanGestureRecognizer>([weak, drag](platform::GestureRecognizer& g) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& pan = static_cast<platform::PanGestureRecognizer&>(g);
+        if (trackDrag(*drag, pan, *self->mRootView_, *self->mBackgroundView_)) self->closeButtonPressed();
+    });
+    mNavigationController_->navigationBar()->addGestureRecognizer(barPan);
 }
 
 void PopoverViewController::closeButtonPressed() {
@@ -123,6 +192,8 @@
     // The root is resized first because the background copies its bounds on the next line.
     view()->setFrame({0, 0, size.width, size.height});
     mBackgroundView_->setFrame(view()->bounds());
+    // A drag under way gives up once the box has its new frame, so its fading is undone here.
+    mBackgroundView_->setAlpha(kDimAlpha);
     mRootView_->setFrame({size.width / 2 - 374, size.height / 2 - 320, kBoxWidth, 684});
 }
 
